Each preset in PeriodeRapport spells out its own first and last day. The week, month and calendar year are therefore each written twice, once for the current period and once for the one before, and the two versions of the week do not even find their Sunday the same way. The Monday of the current week is also computed before any name is compared, even for "Exercice en cours", which does not depend on the day. Define each of these three periods in one place and compute the Monday only for the week presets. Names and returned dates must stay the same.

PeriodeRapport compares the preset's text with one name after another, and most branches build their TPeriodeRapport on the spot. The calendar year appears as two pairs of QDate constructors, one on y and one on y - 1. The month appears as two blocks that both compute a debut and pass it to FinDeMois. The week appears as two expressions on lundi. The quarter is the exception, because Trimestre takes a day and returns the quarter that holds it.

The week shows best why the repetition is awkward. "Cette semaine" ends on AdditionJoursDate(6, lundi), whereas "Semaine dernière" runs from SoustractionJoursDate(7, lundi) to SoustractionJoursDate(1, lundi). Both are correct, but a reader has to work out separately that each of them covers Monday to Sunday, and a change to one says nothing about the other.

There is also work in the wrong place. lundi is initialised before the first comparison, so DatePremierJourSemaine runs for every text, including "Exercice en cours" and texts that match no preset. The comment at the top says that the fiscal year ignores the day passed in. That holds for the dates returned, but the day still goes through a week calculation first. The cost is negligible; what bothers me is that a branch independent of the day can be affected by how that calculation treats an unusual one.

I follow the form that Trimestre already has. Semaine and MoisCivil take a day and return the period that holds it, and AnneeCivile takes the year number, since nothing else about the day matters there. A preset then only chooses which day or year to pass. The locals y and lundi lose their purpose and disappear, while derniersJours stays as it is, because the ranges of n days already share that one lambda.

I consider replacing the whole chain with a table of names and function pointers, but the repetition lies in the date ranges and not in the comparisons, so a table would move every line without removing the duplicated rules by itself. I also consider one generic step that takes the day before the current period's start. For the week, that would compute the current Sunday just to throw it away, and AdditionJoursDate raises EConvertError past the year 9999. "Semaine dernière" would then fail in the last days of that year, where it works today. Passing the right day directly avoids this.

For "Semaine dernière" I pass SoustractionJoursDate(7, Aujourdhui), the same weekday one week earlier. Take Sunday 15 February 2026. Today lundi is 9 February, so the preset returns 2 February to 8 February. With Semaine, the day passed is 8 February, its Monday is 2 February, and six days more give 8 February. "Cette semaine" gives 9 to 15 February in both forms. At the other end of the calendar, going back seven days leaves the year 1 exactly when the previous Monday does, so the EConvertError occurs for the same days.

For "Mois dernier" I keep DateMoisPrecedent, which returns the first day of the month before and already handles January. On 31 March 2024 it gives 1 February 2024, and FinDeMois turns that into 29 February, now as before. "Mois en cours" passes Aujourdhui itself, and MoisCivil sets the day to 1 before it calls FinDeMois. "Année dernière" passes Aujourdhui.year() - 1, so on any day of 2026 it still returns 1 January to 31 December 2025.

Callers need no change. The FEC window and the report header both test the returned optional and pass Aujourdhui() as the day, and the signature, the accepted names and the order of the comparisons stay the same. The new functions sit in the unnamed namespace, so no header is concerned. I avoid calling the month function Mois because UStdDate.h already declares functions of that name. The comment at the top should also say that one function serves both the current period and the previous one.

The existing tests go through PeriodeRapport with a preset and a fixed day, which is the right level for this work. They should pin down a Sunday and a Monday for both week presets, a January day for "Mois dernier" and "Année dernière", and a March day in a leap year for "Mois dernier". If those rows are not all there yet, they are worth adding, since they are the cases where a wrongly chosen day would show. I also want a row for "Exercice en cours" with two different days and the same expected bounds.

@@ -1,8 +1,8 @@
 /*
  * Compares the preset's text with each known name in turn and returns the first and last day, both
- * included. Weeks, months, quarters and calendar years are worked out from the day passed in,
- * while the fiscal year ignores that day and returns the shared bounds DebutExerciceCourant and
- * FinExerciceCourant.
+ * included. Weeks, months, quarters and calendar years are worked out from the day passed in, each
+ * by a function that serves the current period and the one before. The fiscal year ignores that day
+ * and returns the shared bounds DebutExerciceCourant and FinExerciceCourant.
  */
 #include "PeriodesRapport.h"
 
@@ -15,6 +15,26 @@
 QDate FinDeMois(const QDate& Premier)
 {
     return QDate(Premier.year(), Premier.month(), NbrJoursDansMois(Premier.month(), Premier.year()));
+}
+
+// The week that holds the day, from its Monday to its Sunday.
+TPeriodeRapport Semaine(const QDate& Jour)
+{
+    const QDate lundi = DatePremierJourSemaine(Jour);
+    return {lundi, AdditionJoursDate(6, lundi)};
+}
+
+// The calendar month that holds the day: its first day and its last.
+TPeriodeRapport MoisCivil(const QDate& Jour)
+{
+    const QDate debut(Jour.year(), Jour.month(), 1);
+    return {debut, FinDeMois(debut)};
+}
+
+// The calendar year y, from 1 January to 31 December.
+TPeriodeRapport AnneeCivile(int y)
+{
+    return {QDate(y, 1, 1), QDate(y, 12, 31)};
 }
 
 // The quarter that holds the day: its first day and its last.
@@ -30,10 +50,8 @@
 
 std::optional<TPeriodeRapport> PeriodeRapport(const QString& Periode, const QDate& Aujourdhui)
 {
-    const int y = Aujourdhui.year();
     // Today is counted on top of the n days: 30 on 31 March runs from 1 March, 31 days in all.
     const auto derniersJours = [&](quint16 n) { return TPeriodeRapport{SoustractionJoursDate(n, Aujourdhui), Aujourdhui}; };
-    const QDate lundi = DatePremierJourSemaine(Aujourdhui);
     if (Periode == PeriodeExerciceEnCours)
         return TPeriodeRapport{DebutExerciceCourant, FinExerciceCourant};
     if (Periode == QStringLiteral("30 derniers jours"))
@@ -45,27 +63,24 @@
     if (Periode == QStringLiteral("365 derniers jours"))
         return derniersJours(365);
     if (Periode == QStringLiteral("Année courante"))
-        return TPeriodeRapport{QDate(y, 1, 1), QDate(y, 12, 31)};
+        return AnneeCivile(Aujourdhui.year());
     if (Periode == QStringLiteral("Année dernière"))
-        return TPeriodeRapport{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
+        return AnneeCivile(Aujourdhui.year() - 1);
     if (Periode == QStringLiteral("Aujourd'hui"))
         return TPeriodeRapport{Aujourdhui, Aujourdhui};
     if (Periode == QStringLiteral("Cette semaine"))
-        return TPeriodeRapport{lundi, AdditionJoursDate(6, lundi)};
+        return Semaine(Aujourdhui);
     if (Periode == QStringLiteral("Hier")) {
         const QDate hier = SoustractionJoursDate(1, Aujourdhui);
         return TPeriodeRapport{hier, hier};
     }
-    if (Periode == QStringLiteral("Mois dernier")) {
-        const QDate debut = DateMoisPrecedent(Aujourdhui);
-        return TPeriodeRapport{debut, FinDeMois(debut)};
-    }
-    if (Periode == QStringLiteral("Mois en cours")) {
-        const QDate debut(y, Aujourdhui.month(), 1);
-        return TPeriodeRapport{debut, FinDeMois(debut)};
-    }
+    if (Periode == QStringLiteral("Mois dernier"))
+        return MoisCivil(DateMoisPrecedent(Aujourdhui));
+    if (Periode == QStringLiteral("Mois en cours"))
+        return MoisCivil(Aujourdhui);
+    // The same weekday seven days earlier always falls in the previous week.
     if (Periode == QStringLiteral("Semaine dernière"))
-        return TPeriodeRapport{SoustractionJoursDate(7, lundi), SoustractionJoursDate(1, lundi)};
+        return Semaine(SoustractionJoursDate(7, Aujourdhui));
     // The day before the current quarter always falls in the previous one, even across a year: 10
     // February 2024 gives 31 December 2023, hence October to December 2023.
     if (Periode == QStringLiteral("Trimestre dernier"))
